The list tests exercise the dynamic kind thoroughly, but no test gives a static list any items, and the cursor tests run on dynamic lists only. A mistake confined to static or external lists could therefore go unnoticed. Please cover a static list with items: its order, neighbours, lookups, and its count as items are hidden and shown again. Moving the cursor, and having it follow the selected item until it is set, should be checked for the three kinds. Also check where an external list ends, and that non-dynamic lists holding items refuse insertion and removal.

DataSource has three kinds of list. A static list is linked once, a dynamic list is edited with Insert and Remove, and an external list produces its items through GetItemAtAbsolute. The cursor tests at hand build their lists with Make(5), which gives a dynamic list, so they only show that the cursor works for that kind.

The static kind is the larger gap. The two death rows for Insert and Remove do use a static list, because a plain DataSource has type Static by default, but that list is empty. They prove that the type is checked and say nothing about whether a static list can be read. For that, a list needs items that went through LinkStatic.

LinkStatic is protected, so a test cannot call it on a plain DataSource. I need a small subclass, in the same way that FilteredList exists to open up visibility. EntryList leaves Type at its default, passes its items to LinkStatic through a public Link, and hides items by UID as FilteredList does. I prefer this to setting First and Next by hand, because hand-made links would bypass the function that real static lists depend on.

One detail of Link needs care. An item finds its list through group, or through Owner when group is not set and the owner is a data source. I can't tell from the declaration of LinkStatic which of the two it fills in, so Link sets Owner itself before calling it. Select and OnGetgroup then have a list to reach in either case. The price is that these tests do not prove that LinkStatic sets up ownership, and the comment on Link says why the assignment is there.

LinkStatic takes an initializer_list, whose length is fixed where the call is written, so a helper with a count parameter like Make does not fit. MakeStatic therefore names five items with UIDs 0 to 4. That matches Make(5) and also FetchedList, whose indices run from 0 to 4. Since the three lists agree in length and UIDs, one table of expectations can serve them all.

OneOfEachKind returns those three lists as a vector of pins. A range-for keeps the vector alive for the whole loop, so every list stays locked while its body runs. I considered a value-parameterised suite, but the rows already live in local tables, and splitting them over another mechanism would make them harder to read. A nested loop with a SCOPED_TRACE of the class name still tells which kind failed.

The row {4, 1, 1} shows the effect on the cursor table. Today the cursor of a dynamic list of five is set to 4 and moved by 1, so the target is 5. It lands on 0, and MoveCursor answers 1. With the loop over kinds, the same row also starts a static and an external list at 4 and expects the same 0 and 1 from each. MoveCursor is not virtual and its documentation makes no difference between kinds, so the same numbers are the right expectation.

The test that the cursor follows the current item gets the same treatment. At walks the member List and cannot serve the other lists, so I select with GetItemAtAbsolute(3) instead. In a dynamic list with nothing hidden this is the same item that At(3) finds. In the external list each call yields a new object, but items there compare by UID, so asking a second object with index 3 whether it is selected is still a valid question.

The name of that test ends in UntilSet, yet at present it never sets a cursor. Once the derived answer of 3 is checked, I set the cursor to 1 and expect 1 back while item 3 was the one selected. I do not check which item is current after that, because the declarations do not say whether setting the cursor changes it.

For reading a static list I use the UIDs 5, 3 and 8 in that order. If they were 0, 1 and 2, a lookup that confused position and UID would still pass. With these values the item at position 1 has UID 3, and GetIndexOf answers 2 for the item with UID 8. The count is read before the neighbours, since counting is documented to repair the Prev links.

Hiding deserves its own static test because the count is lazy. With five items the count is 5, and putting 1 and 3 into Hidden does not change it until Invalidate is called. After that the count is 3, the visible positions 0, 1 and 2 are the UIDs 0, 2 and 4, and position 3 is null. Clearing Hidden and invalidating once more brings the count back to 5, which shows that hiding does not unlink anything.

I keep the first item visible in that test on purpose. What OnGetFirst answers when the first item is hidden is not stated in its declaration, and a test should not settle that question by accident.

The external list gets a test for its two ends. Following OnGetNext from the first item must pass the UIDs 0 to 4 and then stop, and the first item has no predecessor. Reads relative to the cursor behave differently at the same place: from cursor 4, a step of 1 wraps to UID 0, a step of -2 gives UID 2, and the cursor stays at 4. Having both in one test makes the contrast between links and relative reads plain.

Finally, two more death rows use lists that have items. One inserts into a FetchedList, and the other removes from a static list an item that really belongs to it. The second matters because the present Remove row passes an item that is not in the list, so it would also die, though with another message, if membership were the only check. Both rows expect the messages that the neighbouring rows already use. Only test code is involved, so the behaviour of the lists does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +30,30 @@
     // counts again.
     std::set<int32_t> Hidden;
 };
+
+// A static list, linked once in the order given, that hides the items whose UID it names.
+class EntryList : public ListWidgets::DataSource {
+    KIT_CLASS(MediaTest, EntryList, ListWidgets::DataSource)
+public:
+    // Opens LinkStatic, which is for subclasses only, to the tests. Owner is set here so that an
+    // item finds its list even when its group is not set.
+    void Link(std::initializer_list<ListWidgets::DataItem*> items)
+    {
+        for (ListWidgets::DataItem* item : items)
+            item->Owner = this;
+        LinkStatic(items);
+    }
+    bool ItemIsVisible(ListWidgets::DataItem* item) override { return Hidden.count(item->UID) == 0; }
+    // As in FilteredList, call Invalidate after a change.
+    std::set<int32_t> Hidden;
+};
+
+ListWidgets::DataItem* NewItem(int32_t uid)
+{
+    auto* item = Kit::New<ListWidgets::DataItem>();
+    item->UID = uid;
+    return item;
+}
 
 // An external list of `Size` items, each fetched as a new object.
 class FetchedList : public ListWidgets::DataSource {
@@ -112,6 +137,20 @@
             if (item->UID == uid)
                 return item;
         return nullptr;
+    }
+
+    // A static list of five items with UIDs 0 .. 4. It is not kept in List; the caller pins it.
+    EntryList* MakeStatic()
+    {
+        auto* list = Kit::New<EntryList>();
+        list->Link({NewItem(0), NewItem(1), NewItem(2), NewItem(3), NewItem(4)});
+        return list;
+    }
+    // A dynamic, a static and an external list, each of five items with UIDs 0 .. 4. The dynamic
+    // one replaces List. The lists stay pinned as long as the answer is kept.
+    std::vector<Kit::Pin<ListWidgets::DataSource>> OneOfEachKind()
+    {
+        return {Make(5), MakeStatic(), Kit::New<FetchedList>()};
     }
 
     Kit::Pin<FilteredList> List;
@@ -218,6 +257,46 @@
     EXPECT_EQ(List->GetItemByUID(3), At(3));
 }
 
+TEST_F(DataSourceTest, AStaticListReadsItsItemsInTheOrderLinked)
+{
+    // The UIDs are neither sorted nor positions, so the two cannot be confused unnoticed.
+    ListWidgets::DataItem* first = NewItem(5);
+    ListWidgets::DataItem* middle = NewItem(3);
+    ListWidgets::DataItem* last = NewItem(8);
+    Kit::Pin<EntryList> list = Kit::New<EntryList>();
+    list->Link({first, middle, last});
+    EXPECT_EQ(list->OnGetCount(), 3);
+    EXPECT_EQ(list->OnGetFirst(), first);
+    EXPECT_EQ(list->OnGetLast(), last);
+    EXPECT_EQ(middle->OnGetPrev(), first);
+    EXPECT_EQ(middle->OnGetNext(), last);
+    EXPECT_EQ(last->OnGetNext(), nullptr);
+    EXPECT_EQ(middle->OnGetgroup(), list.Get());
+    EXPECT_EQ(list->GetIndexOf(last), 2);
+    EXPECT_EQ(list->GetItemAtAbsolute(1), middle);
+    EXPECT_EQ(list->GetItemByUID(3), middle);
+}
+
+TEST_F(DataSourceTest, AStaticListCountsItsVisibleItemsAgainWhenInvalidated)
+{
+    Kit::Pin<EntryList> list = MakeStatic();
+    EXPECT_EQ(list->OnGetCount(), 5);
+    list->Hidden = {1, 3};
+    EXPECT_EQ(list->OnGetCount(), 5) << "the count is kept until the list is invalidated";
+    list->Invalidate();
+    EXPECT_EQ(list->OnGetCount(), 3);
+    // UIDs 0, 2 and 4 stay visible, at positions 0, 1 and 2.
+    EXPECT_EQ(list->GetItemAtAbsolute(1)->UID, 2);
+    EXPECT_EQ(list->GetItemAtAbsolute(2)->UID, 4);
+    EXPECT_EQ(list->GetItemAtAbsolute(3), nullptr);
+    EXPECT_EQ(list->GetItemByUID(3), nullptr);
+    // Hiding unlinks nothing, so the items come back.
+    list->Hidden.clear();
+    list->Invalidate();
+    EXPECT_EQ(list->OnGetCount(), 5);
+    EXPECT_EQ(list->GetItemAtAbsolute(3)->UID, 3);
+}
+
 TEST_F(DataSourceTest, MovingTheCursorWrapsOnceAndAnswersTheUnwrappedDistance)
 {
     struct Case {
@@ -237,10 +316,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.Start << " " << c.Delta << " " << c.Mode);
-        Make(5);
-        List->OnSetCursor(c.Start);
-        EXPECT_EQ(List->MoveCursor(c.Delta, c.Mode), c.Moved);
-        EXPECT_EQ(List->OnGetCursor(), c.Cursor);
+        for (ListWidgets::DataSource* list : OneOfEachKind()) {
+            SCOPED_TRACE(list->GetClass().Name);
+            list->OnSetCursor(c.Start);
+            EXPECT_EQ(list->MoveCursor(c.Delta, c.Mode), c.Moved);
+            EXPECT_EQ(list->OnGetCursor(), c.Cursor);
+        }
     }
     Make(5);
     List->OnSetCursor(4);
@@ -250,12 +331,18 @@
 
 TEST_F(DataSourceTest, TheCursorFollowsTheCurrentItemUntilSet)
 {
-    Make(5);
-    At(3)->Select();
-    // No cursor was set in this test, so the answer comes from the position of the selected item.
-    EXPECT_EQ(List->OnGetCursor(), 3);
-    EXPECT_TRUE(At(3)->IsSelected());
-    EXPECT_FALSE(At(2)->IsSelected());
+    for (ListWidgets::DataSource* list : OneOfEachKind()) {
+        SCOPED_TRACE(list->GetClass().Name);
+        list->GetItemAtAbsolute(3)->Select();
+        // No cursor was set on this list yet, so the answer comes from the position of the selected
+        // item.
+        EXPECT_EQ(list->OnGetCursor(), 3);
+        EXPECT_TRUE(list->GetItemAtAbsolute(3)->IsSelected());
+        EXPECT_FALSE(list->GetItemAtAbsolute(2)->IsSelected());
+        // Once set, the cursor answers its own value.
+        list->OnSetCursor(1);
+        EXPECT_EQ(list->OnGetCursor(), 1);
+    }
 }
 
 TEST_F(DataSourceTest, ExternalItemsAreTheSameByIndex)
@@ -277,6 +364,24 @@
     EXPECT_EQ(list->OnGetLast()->UID, 4);
 }
 
+TEST_F(DataSourceTest, ExternalLinksStopAtTheEndsWhileRelativeReadsWrap)
+{
+    Kit::Pin<FetchedList> list = Kit::New<FetchedList>();
+    EXPECT_EQ(list->OnGetCount(), 5);
+    EXPECT_EQ(list->OnGetFirst()->OnGetPrev(), nullptr);
+    // Each step fetches the next index, until the list answers null past the last one.
+    int32_t index = 0;
+    for (ListWidgets::DataItem* item = list->OnGetFirst(); item; item = item->OnGetNext()) {
+        EXPECT_EQ(item->UID, index);
+        ++index;
+    }
+    EXPECT_EQ(index, 5);
+    list->OnSetCursor(4);
+    EXPECT_EQ(list->GetItemAtRelative(1)->UID, 0);
+    EXPECT_EQ(list->GetItemAtRelative(-2)->UID, 2);
+    EXPECT_EQ(list->OnGetCursor(), 4);
+}
+
 TEST_F(DataSourceTest, ChangesReachTheObserversOnce)
 {
     Make(2);
@@ -331,6 +436,14 @@
          }},
         {"Remove is only for dynamic lists",
          [](DataSourceTest&) { Kit::New<ListWidgets::DataSource>()->Remove(Kit::New<ListWidgets::DataItem>()); }},
+        // The same two rules on lists that have items; the item to remove is one of the list's own.
+        {"Insert is only for dynamic lists",
+         [](DataSourceTest&) { Kit::New<FetchedList>()->Insert(NewItem(5), nullptr, nullptr); }},
+        {"Remove is only for dynamic lists",
+         [](DataSourceTest& t) {
+             EntryList* list = t.MakeStatic();
+             list->Remove(list->OnGetFirst());
+         }},
         {"Before and after cannot both be set",
          [](DataSourceTest& t) { t.Make(2)->Insert(Kit::New<ListWidgets::DataItem>(), t.At(0), t.At(1)); }},
         {"Before not implemented",
